A decode can be given an abort procedure, but for a multi-scan stream it is not asked while the library reads all the scans, before the first row. A user who cancels a large progressive picture waits through that reading. The abort procedure should be asked during it too, and a stop there should make the decode return 0 with no row delivered. Single-scan decodes should ask as often as today.

Decompress calls jpeg_start_decompress once the sink has accepted the picture, and abort does not take part in that call. For a single-scan stream this hardly matters, because the call only sets up the output. For a multi-scan stream the library reads every scan into its coefficient buffers inside this one call, and that is usually a large part of the work. A caller who wants to stop during it gets no chance to say so until rows are being decoded.

The library already has a hook for this: if cinfo.progress is set, jpeg_start_decompress calls progress_monitor before each step of reading a multi-scan stream, where a step is one iMCU row or the markers up to the next scan. I put a small record around jpeg_progress_mgr that also holds abort and params->user, with the library's part first so that the monitor can get back to the whole record. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that changes how the output passes are run, which is too much for a question asked between steps.

The monitor returns void, so it cannot ask the library to stop. It has to leave through error_exit, which by the contract of the codec's error manager jumps back to the recovery point of the running call. A damaged stream already takes that route, and it should destroy the decompressor and return 0. The record must not have a destructor, since the jump skips it; a plain struct of pointers and library fields meets that rule. The abort procedure has returned before the jump happens, so none of the caller's frames are skipped.

The monitor has to be detached straight after jpeg_start_decompress. jpeg_read_scanlines calls the same hook on every call, so leaving it attached would ask the abort procedure twice for a row where the row loops already ask once. At least one caller passes a counting abort procedure, so this matters. With a null abort nothing is attached at all. The progress procedure stays silent during the reading, because its percentages count rows and reporting scans through it would make them run backwards later.

Take a progressive stream of 10 scans, each covering 100 iMCU rows, and an abort procedure that returns 1 at once. Today about 1000 steps of reading go by before it is asked. With the monitor it is asked before the first step, the decode returns 0, and the sink has had kJpRowStart but no kJpRowSink. If the procedure always returns 0, the picture is the same and the procedure is simply asked about 1000 times more. A baseline stream in one scan has no such steps, so its count does not change. A test should pin down both: the early stop with no row requested for a multi-scan stream, and the unchanged count for a single-scan one.

@@ -177,6 +177,32 @@
     return true;
 }
 
+// Asks the caller's abort procedure while jpeg_start_decompress reads a
+// multi-scan stream, which it does whole before the first row. The library
+// gives its progress monitor no way to stop it, so an abort leaves through
+// the error manager, as a fatal error does. Must have no destructor.
+struct ReadingAbort {
+    jpeg_progress_mgr pub; // first: the library knows only this part
+    void* user;
+    JpAbortProc abort;
+
+    void Attach(j_decompress_ptr cinfo)
+    {
+        if (!abort)
+            return;
+        pub.progress_monitor = Monitor;
+        cinfo->progress = &pub;
+    }
+    static void Detach(j_decompress_ptr cinfo) { cinfo->progress = nullptr; }
+
+    static void Monitor(j_common_ptr cinfo)
+    {
+        ReadingAbort* self = reinterpret_cast<ReadingAbort*>(cinfo->progress);
+        if (self->abort(self->user))
+            cinfo->err->error_exit(cinfo);
+    }
+};
+
 int Decompress(JpRowSink* sink, JpIo* in, JpDecodeParams* params, JpAbortProc abort, NvqProgressProc progress)
 {
     int key = 0; // no stream header: scheme 4 has no recorded key
@@ -217,7 +243,11 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
+    ReadingAbort reading{{}, params->user, abort};
+    reading.Attach(&cinfo);
     jpeg_start_decompress(&cinfo);
+    // jpeg_read_scanlines would call the monitor too, and the row loops ask for themselves.
+    ReadingAbort::Detach(&cinfo);
 
     ProgressReporter reporter{progress, params->user, -1};
     SharpenKernel kernel;
